The time card tests do not cover a sickness that is shortened after it was entered, or a period whose end lies before its start within one month. Please cover both, so that wrong days or a wrong monthly total of worked hours on the card get noticed.

`indywidualneDniRoboczeWpisChoroba` writes a sickness into a person's card or takes it out again, depending on its `wpisz` argument. The tests at hand check a person without a card and a period running from 5 February to 2 March. In the second case the final check reads only `NieSb_05`. Two situations stay open: taking out just the tail of a sickness already written, and a period within February whose dates are in the wrong order.

The shortened sickness deserves its own test, because it needs a card that is partly sick and partly restored. I write code "1" for 5 to 9 February and then remove 8 and 9 February. Days 5 and 7 must keep "Zch", and days 8 and 9 must have no symbol. `Praca_07` must be 0 and `Praca_08` must be back at the planned 8. The month starts from 80 worked hours, so three sick days of 8 hours leave 56 in `Praca_00`. A removal that cleared the whole sickness would give 80, and one that did nothing would give 40, so the total alone tells these outcomes apart. Checking days 7 and 8 also pins the exact boundary.

The reversed period belongs beside the period across months, since the function's contract treats both alike: nothing happens unless both days lie in one month and the end is not before the start. The function takes `doDnia` before `od`, both of type `Date`, so a caller can swap them without a compile error. The existing call has its end in March, so it may be turned away for the month alone and does not isolate the order of the dates. With an end of 5 February and a start of 9 February, only the order is wrong.

An empty message does not prove that nothing was written, because a successful write returns the same. I therefore also check `NieSb_09` and a `Praca_00` of 80, next to the existing `NieSb_05` check. If the dates were silently put in order and the days written, the total would be 40. The comment about the empty message now has to speak of two messages. The function itself needs no change, as both expectations follow from its stated contract.

@@ -255,6 +255,21 @@
   EXPECT_EQ(godziny("Praca_00"), zl("80"));
 }
 
+TEST_F(ChorobaWKarcie, SkrocenieChoroby) {
+  const Date od = Date::fromYmd(2012, 2, 5), doDnia = Date::fromYmd(2012, 2, 9);
+  EXPECT_EQ(indywidualneDniRoboczeWpisChoroba(folder(), 1, true, doDnia, od, "1", "KOWALSKI"), "");
+  // Only the last two days are taken out; 5 to 7 February stay sick.
+  EXPECT_EQ(indywidualneDniRoboczeWpisChoroba(folder(), 1, false, doDnia, Date::fromYmd(2012, 2, 8),
+                                              "1", "KOWALSKI"),
+            "");
+  for (const char* p : {"NieSb_05", "NieSb_07"}) EXPECT_EQ(pole(p), "Zch");
+  for (const char* p : {"NieSb_08", "NieSb_09"}) EXPECT_EQ(pole(p), "");
+  EXPECT_EQ(godziny("Praca_07"), zl("0"));
+  EXPECT_EQ(godziny("Praca_08"), zl("8"));
+  // Three days of 8 hours remain lost: 80 - 24 = 56.
+  EXPECT_EQ(godziny("Praca_00"), zl("56"));
+}
+
 TEST_F(ChorobaWKarcie, BezKartyLubPrzezMiesiace) {
   // Person 2 has no card. The trailing spaces of the name are dropped before it goes into the
   // message.
@@ -265,8 +280,14 @@
   EXPECT_EQ(indywidualneDniRoboczeWpisChoroba(folder(), 1, true, Date::fromYmd(2012, 3, 2),
                                               Date::fromYmd(2012, 2, 5), "1", "KOWALSKI"),
             "");
-  // The empty message above would also be returned after a successful write, so the card itself is
-  // checked.
+  // An end before the start changes nothing either, even within the card's own month.
+  EXPECT_EQ(indywidualneDniRoboczeWpisChoroba(folder(), 1, true, Date::fromYmd(2012, 2, 5),
+                                              Date::fromYmd(2012, 2, 9), "1", "KOWALSKI"),
+            "");
+  // The empty messages above would also be returned after a successful write, so the card itself
+  // is checked.
+  EXPECT_EQ(godziny("Praca_00"), zl("80"));
+  EXPECT_EQ(pole("NieSb_09"), "");
   EXPECT_EQ(pole("NieSb_05"), "");
 }
 
